When an operator presses a device button while a background action runs, the press is held until the action ends, but nothing on screen says so and the button looks dead. Tell the operator in the main window's status bar which press is waiting, and restore the earlier status text afterwards.

While runInBackground executes its action, eventFilter takes a mouse press or a Space, Return or Enter key on a watched button, stores the button in m_pending and returns true. The press therefore never reaches the button, so it does not even look pressed. The click follows only after action() returns. The screenshot window runs its automatic refresh this way with kScreenRefreshMs, which is 3000 ms, so the silence can probably last up to about three seconds. An operator who sees no reaction is likely to press again or to pick another button, and another button replaces the one already held.

I use status panel 2, because it serves mouse and keyboard presses alike and other windows can repeat it through statusMirror. A wait cursor on the button would tell a keyboard user nothing. Drawing the button as down is riskier: as far as I know, QAbstractButton treats the release of Space on a down button as a click, which would start the device action in the middle of the background one.

The message must not outlive the hold. runInBackground therefore remembers panel 2 before the action and puts that text back only if the panel still shows the held message. If the background action writes something else to the panel after the press, such as a failure, that text stays. Because the message is built from the button, the same helper can both show it and recognise it later. When a second button replaces the first, the message follows the second. A button without text is named by its tooltip, and mnemonic ampersands are removed. FrmMain is checked before use, since it is null until the windows exist.

Suppose panel 2 reads "Ready" and the operator presses a button captioned "&Read". Today the panel still reads "Ready" during the hold. With the change it reads "Press held until the background action ends: Read", and returns to "Ready" just before the click is queued. A test should pin down both texts, the single click after the action, and that a status written by the action after the press survives.

@@ -65,13 +65,24 @@
             a->setEnabled(enabled);
 }
 
+// Status panel 2 while a press on the button waits for the background action to end.
+static QString heldText(const QAbstractButton *button) {
+    QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("Press held until the background action ends: %1").arg(caption);
+}
+
 void Application::runInBackground(const std::function<void()> &action) {
+    const QString statusBefore = FrmMain ? FrmMain->status(2) : QString();
     m_background = true;
     action();
     m_background = false;
     enableDeviceActions(!m_session.busy());
     if (QPointer<QAbstractButton> b = m_pending) {
         m_pending.clear();
+        // A text the action itself wrote meanwhile stays.
+        if (FrmMain && FrmMain->status(2) == heldText(b))
+            FrmMain->setStatus(2, statusBefore);
         QTimer::singleShot(0, b, [b]() {
             if (b)
                 b->click();
@@ -96,7 +107,8 @@
         }
         return false;
     }
-    // A press on a device button while a background action runs is held until that action ends.
+    // A press on a device button while a background action runs is held until that action ends;
+    // status panel 2 names the button meanwhile.
     if (m_background && m_session.busy()) {
         bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (event->type() == QEvent::KeyPress) {
@@ -105,6 +117,8 @@
         }
         if (press) {
             m_pending = qobject_cast<QAbstractButton *>(watched);
+            if (m_pending && FrmMain)
+                FrmMain->setStatus(2, heldText(m_pending));
             return true;
         }
     }
